The value-axis label tests leave several awkward axes unchecked: fractions between -1 and 1, a range wholly beyond the integer limit, a range that is not a number, and zero divisions on the printed spectrum or on the clipboard's percent axis. They also do not check that a range refused by SetRange leaves the labels alone. Please cover these cases, so that a wrong or missing label on such a chart is caught. Chart behaviour must stay as it is.

The degenerate-axis checks cover zero divisions, equal ends and a range from -1e30 to 1e30, but all three use ChartLabelUse::Screen with the unit "dB" and no percent sign. The truncation rows have the same limits: they divide -10 to 0 and 0 to 10 into thirds, so no fraction between -1 and 0 is ever labelled. A mistake in how an edge case combines with a suffix, or in the sign of a small negative value, can therefore pass unnoticed.

For truncation I want an axis from -1 to 1 with four divisions. Its values are -1, -0.5, 0, 0.5 and 1, so truncation toward zero gives "-1", "0", "0", "0", "1". The existing -10 to 0 row already tells truncation from flooring, because -6.67 must read "-6". It cannot catch a label such as "-0", which a formatter working on the floating-point value could produce. I repeat the axis with ChartLabelUse::Copy, because the clipboard picture puts " dB" after every label, and a dB axis without percent is a plain case of that rule.

TruncateToInt holds values within 1e9 either way and turns NaN into 0. The -1e30 to 1e30 check meets each limit once, at opposite ends of one axis. An axis from 2e9 to 4e9 lies wholly above the limit, so its three labels must all be "1000000000", and the mirrored axis must give "-1000000000" three times. For NaN I set both ends, because every value between them is then NaN however the interpolation is written, and the printed spectrum must read "0 dB" three times. An infinite end is different: its labels would depend on the order of the arithmetic, which I would have to check first, so I do not pin it down.

Zero divisions counts as one interval, and that should not depend on the drawing. A spectrum from 60 to 120 on the page then gives "60 dB" and "120 dB", and a percent axis from 0 to 100 in the clipboard picture gives "0 dB%" and "100 dB%". These expectations combine the interval rule with the suffixes that the table already establishes for those drawings.

SetRange is the other way to meet a bad range. It stores nothing unless newMax > newMin, and that comparison is also false when either end is NaN. I start from 0 to 10 in three divisions, labelled "0", "3", "6", "10", and offer equal, reversed and NaN ends with a division count of 2. Comparing the labels after each refusal is stronger than checking the return value alone: if only the division count slipped through, the labels would become "0", "5", "10". A final accepted range from -10 to 0 shows that earlier refusals do not block a good one.

I keep these as expectations on ChartValueLabels instead of testing TruncateToInt directly, because the label text is what the user reads. Nothing in the program has to change. The test only needs the limits header and one shared quiet NaN, which both the label check and the refused ranges use.

@@ -1,6 +1,7 @@
 // The value-axis labels of the bar chart on the screen, the page and the clipboard picture.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,8 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 ChartModel Chart(float min, float max, int divisions, const char* unit, bool percent)
 {
@@ -40,6 +43,9 @@
         // Fractions are truncated toward zero, below zero too.
         {Chart(-10, 0, 3, "dB", false), ChartLabelUse::Screen, {"-10", "-6", "-3", "0"}},
         {Chart(0, 10, 3, "dB", false), ChartLabelUse::Screen, {"0", "3", "6", "10"}},
+        // Between -1 and 0 nothing is left of the value, nor of its sign.
+        {Chart(-1, 1, 4, "dB", false), ChartLabelUse::Screen, {"-1", "0", "0", "0", "1"}},
+        {Chart(-1, 1, 4, "dB", false), ChartLabelUse::Copy, {"-1 dB", "0 dB", "0 dB", "0 dB", "1 dB"}},
     };
     for (const auto& c : cases) EXPECT_EQ(ChartValueLabels(c.chart, c.use), c.expected) << c.chart.unit;
 }
@@ -51,6 +57,32 @@
     EXPECT_EQ(ChartValueLabels(Chart(50, 50, 2, "dB", false), ChartLabelUse::Screen), (Labels{"50", "50", "50"}));
     EXPECT_EQ(ChartValueLabels(Chart(-1e30f, 1e30f, 1, "dB", false), ChartLabelUse::Screen),
               (Labels{"-1000000000", "1000000000"}));
+    // An axis wholly beyond the limit saturates at every label.
+    EXPECT_EQ(ChartValueLabels(Chart(2e9f, 4e9f, 2, "dB", false), ChartLabelUse::Screen),
+              (Labels{"1000000000", "1000000000", "1000000000"}));
+    EXPECT_EQ(ChartValueLabels(Chart(-4e9f, -2e9f, 2, "dB", false), ChartLabelUse::Screen),
+              (Labels{"-1000000000", "-1000000000", "-1000000000"}));
+    // A range that is not a number reads as zeros.
+    EXPECT_EQ(ChartValueLabels(Chart(kNotANumber, kNotANumber, 2, "Hz", false), ChartLabelUse::Print),
+              (Labels{"0 dB", "0 dB", "0 dB"}));
+    // The single interval keeps the suffixes of the page and the clipboard picture.
+    EXPECT_EQ(ChartValueLabels(Chart(60, 120, 0, "Hz", false), ChartLabelUse::Print), (Labels{"60 dB", "120 dB"}));
+    EXPECT_EQ(ChartValueLabels(Chart(0, 100, 0, "dB", true), ChartLabelUse::Copy), (Labels{"0 dB%", "100 dB%"}));
+}
+
+TEST(ChartValueLabels, RefusedRangeKeepsTheLabels)
+{
+    ChartModel chart = Chart(0, 10, 3, "dB", false);
+    // Equal, reversed and not-a-number ends are refused, and the division count with them.
+    const struct {
+        float min, max;
+    } refused[] = {{50, 50}, {100, 0}, {kNotANumber, 100}, {0, kNotANumber}};
+    for (const auto& range : refused) {
+        EXPECT_FALSE(chart.SetRange(range.min, range.max, 2)) << range.min << " to " << range.max;
+        EXPECT_EQ(ChartValueLabels(chart, ChartLabelUse::Screen), (Labels{"0", "3", "6", "10"}));
+    }
+    EXPECT_TRUE(chart.SetRange(-10, 0, 3));
+    EXPECT_EQ(ChartValueLabels(chart, ChartLabelUse::Screen), (Labels{"-10", "-6", "-3", "0"}));
 }
 
 }  // namespace
